The search operations report a first and a last day for each record they find, but the tests barely look at them. One check reads the days of the first record in one search's list. A server that gave every record the same days, mixed up two records, or kept the old days after an update could still pass.

Please test that each kind of search reports the right days for each record it finds, including records of different lengths and records that cross a month or year end. The days should also be checked after an accepted update, a refused update and a restart.

Each item in a search answer is a tserixopenfile, which carries recordid, startdate and enddate. The Search helper copies only recordid into its vector and drops the two dates. Every comparison made through Search is therefore a comparison of ids, and no such comparison can notice a wrong day.

The one place that looks at the days does not go through the helper. It calls searchbycurrentuser directly, casts the second output to tserixopenfiles and reads GetItems(0) twice, once for startdate and once for enddate. It expects 10 January 2024 and 14 January 2024, which is right for a five-day record whose last day is included. The rest of that list is not looked at, and neither are the days that the other searches return.

Two kinds of mistake fit through this gap. A server that fills in the days of the first record for all items gives the right answer for item 0 and a wrong one for the others. A server that pairs the days of one record with the id of another is caught only if the mix-up touches item 0. Both would matter to a user, because the id and the two days are all that an item in the list says about a record.

I want the days to be as easy to compare as the ids are now. The direct way is to split the helper: SearchFiles makes the call, checks the success flag and returns the tserixopenfile items in the server's order. Search then reduces them to ids, and a new SearchDays reduces them to the first and last day of each record. Search keeps its signature and its result, so the existing calls to it stay as they are.

The alternative is to let Search itself return ids together with days. That would force every existing id comparison to spell out dates that have nothing to do with its purpose, and the tables of expected ids would become hard to read. Repeating the cast and the GetItems calls in each test that cares about days is no better, since the present block already needs several lines to check a single item.

SearchDays returns a map from record id to a pair of dates. I choose a map because these checks should state which days belong to which record and nothing about the order of the list. Search already compares order through its vector. If I use records whose dates do not rise with their ids, a vector comparison would also assume whether the server sorts by id or by date, and I do not want a test about days to settle that question.

A map has one weakness, which is that it would hide a record listed twice. SearchDays therefore expects each insertion to succeed and names the id when it does not. A missing list still comes back as no records, exactly as in the present helper, because SearchFiles keeps the dynamic_cast. Where at least one record is expected, a missing list makes the map comparison fail, so the ASSERT_TRUE on the list in the present block loses nothing when SearchDays replaces it.

The new search test needs records whose days differ from each other. Record 1 has the single day 1 May 2024, so its first and last day are equal. Record 2 starts on 27 February 2024 with WWRRW, and since 2024 is a leap year, the five days are 27, 28 and 29 February and 1 and 2 March. Record 3 starts on 30 December 2023 with WRRW and ends on 2 January 2024. Record 4 belongs to the second account and covers 8 and 9 March.

Take record 2 as the example. Today, searchbypositivegoldstandard for such a record would go through Search, which returns the vector holding 2, whatever dates the server sent. With SearchDays the same answer becomes a map from 2 to the pair 27 February and 2 March. An enddate of 3 March, which a calculation without the leap day's place or with an exclusive end might give, then fails the comparison.

The table in that test runs each kind of search: the current user, a user by id, the positive and the negative gold standard, and the agent. For the negative search I pass 0, so that the number of rest days does not decide what is found. The agent search for "flour" is meant to find records 1 and 4, which come from two accounts of one centre, so it also shows that days stay with their record when the list mixes accounts.

An update deserves a test of its own, because it is where stored days can go stale. I save two records of patient 1, from 1 to 5 March and from 1 to 3 April, and then update record 1 to 6 and 7 May. The server probably derives the days from the uploaded document on each save, so the search should give the May days for record 1 and leave record 2 alone. The patient's latest record gives a second view of the same fact: it is record 2 before the update and record 1 after it.

A refused update should leave the days where they were. I send record 1 again with a day in June and a height element in the header. Height counts as an identifying detail, so the upload is refused although both ids are valid. Comparing with the same map as after the accepted update shows that the days of the refused document did not slip into the search data before the refusal.

Two existing tests gain from the helper with little extra. The test of the patient's latest record saves four records with four different stretches, so checking their days there confirms the dates on which the choice depends. The restart test compares the document byte for byte, but that says nothing about the days a search reports. Asking for them after the fresh logon, before the next record is saved, covers that as well.

The dates are whole days made with EncodeDate, and the present check already compares them with EXPECT_EQ, so exact equality remains suitable. I write the expected days as literal dates instead of computing them from the spec, because a shared calculation could repeat the very off-by-one that the tests should catch. Apart from the map and utility headers, nothing else is needed, since the spec already has FirstDay and Days.

@@ -12,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace
 {
 
 // Uploads records to a running server and checks what it stores, refuses, finds and hides. A spec
 // becomes an enciphered upload, Save sends it and unpacks the answer into a TSaved, and Download
-// or Search then shows what was kept. The tests expect fixed ids counting up from 1, so the order
-// of the saves matters and a save added in between shifts the later numbers. A1 and A2 share a
-// centre and B1 has another, which is how the limits between centres are tested.
+// or Search then shows what was kept, while SearchDays gives the days of each record found. The
+// tests expect fixed ids counting up from 1, so the order of the saves matters and a save added in
+// between shifts the later numbers. A1 and A2 share a centre and B1 has another, which is how the
+// limits between centres are tested.
 struct TSaved {
     bool Result = false;
     QString Text;
@@ -48,19 +52,44 @@
     return Save(client, ServerRecordUpload(spec));
 }
 
-// The ids a search found, in the order given.
-std::vector<qint32> Search(const TSerixRawClient& client, const char* operation, const TSerixValues& ins = {})
+// The records a search found, in the order given.
+std::vector<tserixopenfile> SearchFiles(const TSerixRawClient& client, const char* operation,
+                                        const TSerixValues& ins)
 {
     // The dynamic cast gives null when the answer has no list, so a missing list and an empty one
-    // both come back as no ids. The server's order is kept, so comparisons with the result check
-    // the order as well.
-    TSerixValues outs = client.Serix(operation, ins);
+    // both come back as no records.
+    const TSerixValues outs = client.Serix(operation, ins);
     EXPECT_TRUE(outs.at(0).AsBoolean());
-    std::vector<qint32> ids;
+    std::vector<tserixopenfile> found;
     if (const auto* files = dynamic_cast<const tserixopenfiles*>(outs.at(1).AsObject()))
         for (int i = 0; i < files->Count(); ++i)
-            ids.push_back(files->GetItems(i).recordid);
+            found.push_back(files->GetItems(i));
+    return found;
+}
+
+// The ids a search found. The server's order is kept, so comparisons with the result check the
+// order as well.
+std::vector<qint32> Search(const TSerixRawClient& client, const char* operation, const TSerixValues& ins = {})
+{
+    std::vector<qint32> ids;
+    for (const tserixopenfile& file : SearchFiles(client, operation, ins))
+        ids.push_back(file.recordid);
     return ids;
+}
+
+// A record's first and last day, both included.
+using TDays = std::pair<TDateTime, TDateTime>;
+using TDaysById = std::map<qint32, TDays>;
+
+// The days of each record a search found, by record id. The order of the list is left to Search, so
+// tests can use records whose dates do not rise with their ids.
+TDaysById SearchDays(const TSerixRawClient& client, const char* operation, const TSerixValues& ins = {})
+{
+    TDaysById days;
+    // The map would hide a record that is listed twice, so each id must be new.
+    for (const tserixopenfile& file : SearchFiles(client, operation, ins))
+        EXPECT_TRUE(days.try_emplace(file.recordid, file.startdate, file.enddate).second) << file.recordid;
+    return days;
 }
 
 // The header element's text in a downloaded document; "(none)" when it has none.
@@ -291,14 +320,49 @@
     }
     EXPECT_EQ(Search(A2->Client, "searchbycurrentuser"), (Ids{4, 5}));
 
-    // A record's first and last day.
-    const TSerixValues outs = A1->Client.Serix("searchbycurrentuser");
-    const auto* files = dynamic_cast<const tserixopenfiles*>(outs.at(1).AsObject());
-    ASSERT_TRUE(files);
-    EXPECT_EQ(files->GetItems(0).startdate, EncodeDate(2024, 1, 10));
-    // The first record has five days, WWRRW, so one that starts on the 10th ends on the 14th: the
+    // Each of the three records has five days, so one that starts on the 10th ends on the 14th: the
     // last day is included.
-    EXPECT_EQ(files->GetItems(0).enddate, EncodeDate(2024, 1, 14));
+    const TDays five{EncodeDate(2024, 1, 10), EncodeDate(2024, 1, 14)};
+    EXPECT_EQ(SearchDays(A1->Client, "searchbycurrentuser"), (TDaysById{{1, five}, {2, five}, {3, five}}));
+}
+
+TEST_F(ServerRecords, EachSearchGivesTheDaysOfEachRecord)
+{
+    // Record 1 has a single day, record 2 crosses the end of February in a leap year and record 3
+    // the end of a year. Record 4 is by the second account.
+    ASSERT_TRUE(
+        Save(A1->Client, {.Agents = {"Flour"}, .FirstDay = EncodeDate(2024, 5, 1), .Days = "W"}).Result);
+    ASSERT_TRUE(Save(A1->Client, {.Positive = pgsBronchialChallenge,
+                                  .FirstDay = EncodeDate(2024, 2, 27),
+                                  .Days = "WWRRW"})
+                    .Result);
+    ASSERT_TRUE(
+        Save(A1->Client, {.Negative = ngsRelocated, .FirstDay = EncodeDate(2023, 12, 30), .Days = "WRRW"})
+            .Result);
+    ASSERT_TRUE(
+        Save(A2->Client, {.Agents = {"Wheat flour"}, .FirstDay = EncodeDate(2024, 3, 8), .Days = "RW"})
+            .Result);
+    const TDays first{EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 1)};
+    const TDays second{EncodeDate(2024, 2, 27), EncodeDate(2024, 3, 2)};
+    const TDays third{EncodeDate(2023, 12, 30), EncodeDate(2024, 1, 2)};
+    const TDays fourth{EncodeDate(2024, 3, 8), EncodeDate(2024, 3, 9)};
+
+    struct Case {
+        const char* operation;
+        TSerixValues ins;
+        TDaysById days;
+    };
+    const Case cases[] = {
+        {"searchbycurrentuser", {}, TDaysById{{1, first}, {2, second}, {3, third}}},
+        {"searchbyuser", {TSerixValue::Integer(A2->Id)}, TDaysById{{4, fourth}}},
+        {"searchbypositivegoldstandard", {}, TDaysById{{2, second}}},
+        {"searchbynegativegoldstandard", {TSerixValue::Integer(0)}, TDaysById{{3, third}}},
+        {"searchbyagent", {TSerixValue::AnsiString("flour")}, TDaysById{{1, first}, {4, fourth}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_EQ(SearchDays(A1->Client, c.operation, c.ins), c.days);
+    }
 }
 
 TEST_F(ServerRecords, ThePatientsLatestRecord)
@@ -309,6 +373,12 @@
     ASSERT_TRUE(Save(A1->Client, {.PatientId = 1, .FirstDay = EncodeDate(2024, 3, 1), .Days = "R"}).Result);
     ASSERT_TRUE(Save(A1->Client, {.PatientId = 1, .FirstDay = EncodeDate(2024, 5, 1), .Days = "RW"}).Result);
     ASSERT_TRUE(Save(A1->Client, {.FirstDay = EncodeDate(2025, 1, 1)}).Result); // patient 2
+    // The days on which the choice rests, as the search gives them.
+    EXPECT_EQ(SearchDays(A1->Client, "searchbycurrentuser"),
+              (TDaysById{{1, {EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 1)}},
+                         {2, {EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 1)}},
+                         {3, {EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 2)}},
+                         {4, {EncodeDate(2025, 1, 1), EncodeDate(2025, 1, 5)}}}));
 
     // A2 asks for a patient that A1 uploaded, which the shared centre allows.
     TDownload latest = Download(A2->Client, "getpatientslastspirometryrecord", 1);
@@ -326,6 +396,38 @@
     }
 }
 
+TEST_F(ServerRecords, TheDaysFollowAnUpdate)
+{
+    // Two records of patient 1, the second one later.
+    ASSERT_TRUE(Save(A1->Client, {.FirstDay = EncodeDate(2024, 3, 1), .Days = "WWRRW"}).Result);
+    ASSERT_TRUE(Save(A1->Client, {.PatientId = 1, .FirstDay = EncodeDate(2024, 4, 1), .Days = "WRW"}).Result);
+    const TDays second{EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 3)};
+    EXPECT_EQ(SearchDays(A1->Client, "searchbycurrentuser"),
+              (TDaysById{{1, {EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 5)}}, {2, second}}));
+    TDownload latest = Download(A1->Client, "getpatientslastspirometryrecord", 1);
+    ASSERT_TRUE(latest.Document);
+    EXPECT_EQ(HeaderValue(*latest.Document, "internetrecordid"), "2");
+
+    // The update moves record 1 behind record 2 and shortens it.
+    ASSERT_TRUE(
+        Save(A1->Client, {.RecordId = 1, .PatientId = 1, .FirstDay = EncodeDate(2024, 5, 6), .Days = "RW"})
+            .Result);
+    const TDaysById moved{{1, {EncodeDate(2024, 5, 6), EncodeDate(2024, 5, 7)}}, {2, second}};
+    EXPECT_EQ(SearchDays(A1->Client, "searchbycurrentuser"), moved);
+    latest = Download(A1->Client, "getpatientslastspirometryrecord", 1);
+    ASSERT_TRUE(latest.Document);
+    EXPECT_EQ(HeaderValue(*latest.Document, "internetrecordid"), "1");
+
+    // A refused update leaves the days as they were.
+    EXPECT_FALSE(Save(A1->Client, {.RecordId = 1,
+                                   .PatientId = 1,
+                                   .FirstDay = EncodeDate(2024, 6, 3),
+                                   .Days = "W",
+                                   .ExtraHeader = "<height>170</height>"})
+                     .Result);
+    EXPECT_EQ(SearchDays(A1->Client, "searchbycurrentuser"), moved);
+}
+
 TEST_F(ServerRecords, ARestartKeepsTheData)
 {
     ASSERT_TRUE(Save(A1->Client, TServerRecordSpec{.Agents = {"Flour"}}).Result);
@@ -337,6 +439,9 @@
     // restart.
     const TAccount again = LogOn(Server, Server.Options().Email, Server.Options().Password);
     EXPECT_EQ(*Download(again.Client, "getspirometryrecord", 1).Document, before);
+    // The document alone does not show that the search still knows the record's days.
+    EXPECT_EQ(SearchDays(again.Client, "searchbycurrentuser"),
+              (TDaysById{{1, {EncodeDate(2024, 1, 10), EncodeDate(2024, 1, 14)}}}));
     // The numbering must go on from the stored data. A counter that began again would give 1.
     EXPECT_EQ(Save(again.Client, TServerRecordSpec{}).RecordId, 2);
     EXPECT_EQ(Search(again.Client, "searchbyagent", {TSerixValue::AnsiString("FLOUR")}),
